The Lfo tests hold amount and sync offset constant for a whole run, yet Lfo takes both per sample. An Lfo that used just the first value of each buffer would go unnoticed. Let the fixture supply changing values, and check synced output against them.

LfoFixture fills its modulation inputs through setStereo, setOffset and setAmount, and each of these assigns one value to all maxBlockFrames entries. Lfo documents syncOffset and amount as per-sample buffers, whereas only the first value of freeRate counts. With constant buffers the two ways of reading cannot be told apart: after setAmount (50.0f), entry 0 and entry 2048 both hold 50, so an Lfo that applied entry 0 to the whole block would give the same output as a correct one.

I add a setRamp helper that takes the buffer to fill and the percentage it rises towards. One helper serves both offset and amount, and the constant setters stay as they are. A test could write the vectors by hand, but then it would have to repeat the sizing to maxBlockFrames that the setters already take care of. The struct comment calls the input buffers constant, so it has to change too. Blocks probably all read the buffers from their first entry, so the ramp would repeat in each block; the helper's comment says so, and the test runs a single block of maxBlockFrames.

The test uses a synced SawUp with the offset rising towards 50 % and the amount towards 100 %. A cycle of four beats at 120 BPM lasts 96000 samples, so the cycle fraction ends near 0.54. I stop the offset at 50 % because the saw jumps where it wraps, and a small rounding difference there would look like a large error. Amount is squared by default, so the expected value multiplies by the level twice.

At sample 2048 the offset is 25 and the amount is 50. The fraction is about 0.2713, the saw is about -0.4573, and the scaled output is about -0.1143. An Lfo that held the first amount would give 0 there, and one that held only the first offset would give about -0.2393. Both are far outside the tolerance of 1e-5, so a single comparison per sample covers both inputs.

@@ -23,7 +23,7 @@
 constexpr double rate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
 
-/** An LFO with its host and constant input buffers; runs whole signals in blocks. */
+/** An LFO with its host and input buffers, constant unless ramped; runs whole signals in blocks. */
 struct LfoFixture
 {
     Lfo lfo;
@@ -45,6 +45,14 @@
     void setStereo (float cycles) { stereo.assign (maxBlockFrames, cycles); }
     void setOffset (float percent) { offset.assign (maxBlockFrames, percent); }
     void setAmount (float percent) { amount.assign (maxBlockFrames, percent); }
+
+    /** Makes offset or amount rise from 0 towards end over maxBlockFrames; every block reads it from the start. */
+    static void setRamp (std::vector<float>& buffer, float end)
+    {
+        buffer.resize (maxBlockFrames);
+        for (size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = end * static_cast<float> (i) / static_cast<float> (maxBlockFrames);
+    }
 
     Lfo::LfoParameters parameters()
     {
@@ -434,6 +442,23 @@
         // wrapping to 0.15, and 100 % gives the same as 0 %.
         const double d = std::fmod (0.25 + percent / 100.0, 1.0);
         EXPECT_NEAR (f.runMono (1)[0], 2.0 * d - 1.0, 1e-5);
+    }
+}
+
+TEST (Lfo, SyncOffsetAndAmountApplySampleBySample)
+{
+    LfoFixture f;
+    f.lfo.mode = Lfo::Synced;
+    f.lfo.waveform = Lfo::SawUp;
+    f.setRamp (f.offset, 50.0f);
+    f.setRamp (f.amount, 100.0f);
+    const auto out = f.runMono (maxBlockFrames, maxBlockFrames);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        // A cycle lasts 96000 samples; the fraction ends near 0.54, so the saw never wraps.
+        const double d = static_cast<double> (i) / 96000.0 + f.offset[i] / 100.0;
+        const double level = f.amount[i] / 100.0;
+        ASSERT_NEAR (out[i], (2.0 * d - 1.0) * level * level, 1e-5) << "sample " << i;
     }
 }
 
